The row buttons of the table editors handle two situations badly. When a cell is still being edited, Delete, Insert, Copy and Paste Row work on the stored texts and ignore what is being typed. When no data row is current, Delete does nothing, but Insert, Copy and Paste go ahead anyway.

The typed text should be stored first, as its own undoable edit, even if the delete question is then answered No. Without a current data row, Insert, Copy and Paste should leave rows, clipboard and copy marks alone. Pasting where no row was copied should still show its error.

The four row handlers all start from the active grid and its current row, and none of them looks at whether a cell editor is open in that grid. OK and the close box do: the comment at the top says that they commit an open editor so that its text counts. The row buttons have no such step, so they read and move the stored texts while the user is looking at something else on the screen.

In many cases this does not show, because a mouse click on a button usually moves the focus out of the cell editor, and Qt's item delegate then commits the text. That is a side effect of focus handling and not something the handlers ensure. A button triggered by a mnemonic keeps the focus where it is, some platforms do not give buttons focus on a click, and the handlers are public, so they can be called directly. In each of those cases the editor is still open when the handler runs.

The second gap is the missing current row. `Current_Row()` returns 0 when the grid has no current cell. `Btn_DelRowClick` returns for a row below 1, but the other three pass the 0 on. `Insert_Row` is called with row 0, and `Record_Rows` runs it without an undo step because row 0 has no data cell. Whatever that call does to the rows, the user could not undo it. I do not know what the core function does with row 0, and the handler should not depend on it.

Copy has its own version of this problem. It calls `Copy_Row` with row 0 and then goes on to mark the active grid as the one copied from. Either the clipboard is overwritten from a row that holds no cell texts, or it keeps older content that now counts as copied from this grid. Both are wrong, and a later paste would build on them.

Both gaps concern the same question, namely which row a button acts on and whether its stored texts are up to date. I therefore answer it in one place, a small file-local function `Row_For_Button`. It commits the open cell of the grid, reads the current row, and returns that row if `Is_Data_Cell` accepts it and 0 otherwise. Every handler then asks for its row in the same way. It needs only public functions of `Table_Grid` and `Grid_Data`, so the class declaration stays as it is.

The alternative is to call `Commit_Edits`, as the OK handler does. That goes through every grid of the editor, but a row operation only touches the active one. An editor left open in another grid is not affected by rows moving here, so committing the active grid is enough. It also avoids the chance that a commit elsewhere changes which grid is in front between the click and the operation.

Disabling the buttons while no row is current would be another way. It would need each grid's current-cell signal to be followed and the state refreshed on every switch of the active grid, and it would not protect direct calls of the handlers. A check at the moment of the click is smaller and covers those calls too.

Take a row 3 whose first column stores "old" while the open editor shows "new", and press Copy Row through its mnemonic. At present `Copy_Row` reads the stored data, so the clipboard receives "old". With the commit first, the cell holds "new" before the row is read, and the clipboard receives "new". For Delete on the same row, the commit comes before the band of texts is taken for undo, so one undo should bring the row back with "new" and a second one should return the cell to "old".

Now take a grid with no current cell, an earlier copied row in the clipboard, and a press of Insert. At present row 0 reaches `Insert_Row` and no undo step is made. In the new code `Row_For_Button` gives 0 and the handler returns before the data is touched. A press of Copy in the same situation leaves the clipboard and the copy marks alone, so the earlier copied row can still be pasted once a row is current.

Paste needs more care, because `Paste_Row` refuses with an error when no row was copied since the editor was shown. That message is useful whether or not a row is current, so I return silently only when a row was copied and there is no row to put it in. Otherwise the call still goes through and shows its refusal. This is also why the guard in `Record_Rows` has to stay, and its comment should now say that only such a paste arrives there without a data row.

Committing before a paste also corrects the overwrite question. If the only text in a row is still in the open editor, the stored row looks empty and the paste asks nothing. Once the text is stored, the row is in use and the user is asked. For Delete, answering No leaves the typed text stored as an ordinary edit, which is also what happens today when the click itself takes the focus away.

Tests should open a cell editor, type without leaving it, and call each handler directly. They should check that Copy takes the typed text, that undo after Delete and Insert steps through the row operation and the cell edit separately, and that Paste asks before overwriting. With no current cell, they should check that Insert and Copy change neither cells nor clipboard nor `Row_Copied`, that Paste after a copy shows no box, and that Paste without a copy still reports error 1102.

@@ -3,9 +3,10 @@
  * buttons to the row operations on the active grid, and keeps one QUndoStack that the model of
  * every added grid pushes its cell edits onto. Row operations change the data directly, and
  * Record_Rows takes the texts of the affected band before and after to push an already applied
- * command. Each opening clears the history, loads the file through FormShow and shows the window;
- * OK and the close box first commit any open cell editor so its text is checked, saved or counted
- * as an unsaved edit.
+ * command. A row button first commits the open cell editor of the active grid, so it works on the
+ * texts the user sees, and it changes nothing when no data row is current. Each opening clears the
+ * history, loads the file through FormShow and shows the window; OK and the close box first commit
+ * any open cell editor so its text is checked, saved or counted as an unsaved edit.
  */
 #include "gui/tables/table_editor.h"
 
@@ -25,6 +26,19 @@
 #include <algorithm>
 
 namespace quillan {
+
+namespace {
+
+// The row a row button acts on: the current row of grid, or 0 when no data row is current. The text
+// of a cell still being edited is stored first, as its own undo step, so the row operation neither
+// misses it nor leaves an open editor behind on a row whose texts have moved.
+int Row_For_Button(Table_Grid* grid) {
+    grid->Commit_Edit();
+    const int row = grid->Current_Row();
+    return grid->Data().Is_Data_Cell(row, 1) ? row : 0;
+}
+
+} // namespace
 
 Table_Editor::Table_Editor(Application_State& state, Message_Box& messages, const char* object_name,
                            QSize size, int button_top, int delete_question_entry, QWidget* parent)
@@ -131,7 +145,8 @@
 template <typename Operation>
 bool Table_Editor::Record_Rows(Table_Grid* grid, int first_row, int last_row, Operation operation) {
     const Grid_Data& data = grid->Data();
-    // When first_row holds no data cell the operation still runs, but leaves no undo step.
+    // Only a paste into a grid no row was copied from comes here without a data row: the operation
+    // still runs, so that Paste_Row shows its refusal, but leaves no undo step.
     if (!data.Is_Data_Cell(first_row, 1)) {
         return operation();
     }
@@ -209,8 +224,9 @@
 
 void Table_Editor::Btn_DelRowClick() {
     Table_Grid* grid = Active_Grid();
-    const int row = grid->Current_Row();
-    // A current row below 1 asks nothing and deletes nothing.
+    // An open cell is committed before the question: answering No keeps its text as a cell edit.
+    const int row = Row_For_Button(grid);
+    // Without a current data row nothing is asked and nothing is deleted.
     if (row < 1) {
         return;
     }
@@ -228,7 +244,12 @@
 
 void Table_Editor::Btn_InsRowClick() {
     Table_Grid* grid = Active_Grid();
-    const int row = grid->Current_Row();
+    const int row = Row_For_Button(grid);
+    // Without a current data row there is no place to insert at, and no undo step could take the
+    // change back.
+    if (row < 1) {
+        return;
+    }
     // Inserting can shift every row from row to the last, so the band reaches Last_Row.
     Record_Rows(grid, row, grid->Data().Last_Row(), [&] {
         Insert_Row(row, grid->Data());
@@ -239,7 +260,13 @@
 
 void Table_Editor::Btn_CopyRowClick() {
     Table_Grid* grid = Active_Grid();
-    Copy_Row(grid->Data(), grid->Current_Row(), State_.Row_Clipboard);
+    const int row = Row_For_Button(grid);
+    // Without a current data row nothing is copied: the clipboard and the copy flags stay as they
+    // are, so a row copied earlier can still be pasted.
+    if (row < 1) {
+        return;
+    }
+    Copy_Row(grid->Data(), row, State_.Row_Clipboard);
     // Only the grid copied from may take the row.
     for (Grid_Entry& entry : Grids_) {
         // Every other grid's flag is cleared, while the row itself stays in the shared
@@ -255,10 +282,18 @@
     const Paste_Row_Dialog dialog{
         [this](int entry) { Messages_.Error(this, State_.Lang_Text[entry]); },
         [this](int entry) { return Messages_.Question(this, State_.Lang_Text[entry]); }};
-    const int row = grid->Current_Row();
+    // With the open cell committed, Paste_Row also asks before overwriting a row whose only text
+    // was still being typed.
+    const int row = Row_For_Button(grid);
+    const bool copied = Row_Copied(grid);
+    // A copied row needs a current data row to go to. When no row was copied, Paste_Row still runs
+    // and says so.
+    if (copied && row < 1) {
+        return;
+    }
     // Only the pasted row can change, so the band is that single row.
     const bool pasted = Record_Rows(grid, row, row, [&] {
-        return Paste_Row(grid->Data(), row, Row_Copied(grid), State_.Row_Clipboard, dialog);
+        return Paste_Row(grid->Data(), row, copied, State_.Row_Clipboard, dialog);
     });
     if (pasted) {
         grid->Cells_Changed();
